The tests for the command examples only establish that each line starting with "buttonctl " is accepted and that there is at least one. A command whose help shows nothing but a neighbour's examples passes, and so does a line that is accepted but turns into the wrong kind of request. We want the help check to fail when a command's examples never call that command. For help and page alike, an accepted line that runs a command should give a request that fits it: steps for a command that only sends messages, no steps for any other. Requests for help or the version stay exempt.

Today check_lines walks over the lines of a text, skips what does not start with "buttonctl ", and expects split_line and parse_command_line to succeed for the rest. It then returns a number. The help test compares that number with 0 for each command, and the page test does the same for the whole page. The parsed Request is only asked whether it exists, so everything the parser has found out about the line is thrown away.

That leaves two mistakes unnoticed. The first is a copied row in the command table: its examples still call the command they were copied from, and they are perfectly valid lines. The second is a line that is accepted but yields something other than its command promises, such as a sending command whose request has no steps. Both are faults in what the user reads or gets, and examples are a cheap place to catch them.

Suppose a command fill had "buttonctl clear 0" as its one example, and clear were a valid command. Under the present lines check_lines returns 1, 1 is greater than 0, and the test passes for fill. Under the new lines check_lines returns a list holding "clear", the list does not contain "fill", and the test fails with the name fill in its message.

The count alone cannot express this, so I let check_lines return the names of the called commands, with one entry per checked line. The size of that list is the old count. The page test therefore keeps its meaning by expecting the list not to be empty. In the help test, expecting the list to contain the command's own name implies that there is at least one line, so the old condition is still covered there.

To find the command of a line I could take the first argument, but options may stand in front of it. With "buttonctl --port 3004 fill" the first argument is "--port". I could also skip words that start with a dash, yet then "3004" would be taken for the command unless the test knew which options have values. Asking find_command about each word in turn and taking the first hit avoids both problems. Its weakness is an option value that happens to equal a command's name, which is unlikely in an example. A small test of its own pins this lookup down for every command in the table, and also pins that "--version" alone names none.

For the kind of request I rely on what the program's headers say. The build pointer of a Command is null for a command that does more than send messages, and the steps field of a Request belongs to Kind::steps. So the kind must be steps exactly when build is set, and the steps must be non-empty exactly in that case. I compare both as booleans, which covers the other direction too: a command such as batch must not come out as a plain list of steps.

Requests for help and for the version need an exception. A line such as "buttonctl fill --help" would name a sending command and still rightly give print_help, so comparing its kind with build would be wrong. For these two kinds the check returns an empty name before it looks for a command. Such a line still counts as looked at, but it does not count as an example of the command it mentions, which is what I want for the help test.

A refused line needs care as well, because the content of a Request must not be touched when there is none. The existing expectation reports the refusal, and the list then gets an empty name without any further check. One refused line therefore does not stop the lines after it from being checked. If it was the only example of its command, the help test also reports that the command is not called, which is true. When an accepted line names no known command, the check reports that and returns before it uses the null pointer.

In the help test I ask only that one of the examples calls the command, not all of them. An example for a command that writes a file may sensibly show the command that reads it as a second line, and a stricter rule would forbid useful help. The existing table probably meets this already, since examples are written for the command they sit in. I do not demand an example per command on the page, because nothing in the present checks promises one.

@@ -2,6 +2,7 @@
 #include "buttonctl/arguments/line_splitter.h"
 #include "buttonctl/commands/command_line.h"
 #include "buttonctl/commands/commands.h"
+#include "buttonctl/commands/request.h"
 #include "buttonctl/support/pictures.h"
 #include "buttonctl/support/working_folder.h"
 
@@ -24,9 +25,35 @@
     _folder.write("arrow.raw", QByteArray(120, '\x5A'));
   }
 
-  /// Counts the lines of `text` that call the tool, each of which must be accepted.
-  static int check_lines(const QString &text) {
-    int checked = 0;
+  /// The command that `arguments`, those after the tool's name, call; null when none of them names one. Options may
+  /// stand in front of it, so it is the first word that is the name of a command.
+  static const Command *command_called(const QStringList &arguments) {
+    for (const QString &word : arguments)
+      if (const Command *command = find_command(word))
+        return command;
+    return nullptr;
+  }
+
+  /// Checks that `request`, which came out of `line`, fits the command that the line calls. Returns the name of that
+  /// command, which is empty when the line only asks for help or for the version.
+  static QString check_request(const QString &line, const QStringList &arguments, const Request &request) {
+    if (request.kind == Request::Kind::print_help || request.kind == Request::Kind::print_version)
+      return QString();
+    const Command *command = command_called(arguments);
+    EXPECT_NE(command, nullptr) << line.toStdString() << ": no word names a command";
+    if (!command)
+      return QString();
+    // A command with `build` only sends messages; any other has a kind of its own and no steps.
+    const bool sends = command->build != nullptr;
+    EXPECT_EQ(request.kind == Request::Kind::steps, sends) << line.toStdString();
+    EXPECT_EQ(!request.steps.empty(), sends) << line.toStdString();
+    return QString::fromLatin1(command->name);
+  }
+
+  /// Checks the lines of `text` that call the tool, each of which must be accepted. Returns one entry for each of
+  /// them: the name of the command it calls, or an empty one.
+  static QStringList check_lines(const QString &text) {
+    QStringList called;
     // Only lines starting with "buttonctl " are checked, so prose and headings of the page are
     // skipped.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -34,23 +61,36 @@
         continue;
       const Outcome<QStringList> words = split_line(line);
       EXPECT_TRUE(words) << line.toStdString();
-      // mid(1) drops the tool's name; this overload, without a table, yields a Request instead of
-      // an Action.
-      const Outcome<Request> request = parse_command_line(words ? words->mid(1) : QStringList());
+      // mid(1) drops the tool's name.
+      const QStringList arguments = words ? words->mid(1) : QStringList();
+      // This overload, without a table, yields a Request instead of an Action.
+      const Outcome<Request> request = parse_command_line(arguments);
       EXPECT_TRUE(request) << line.toStdString() << ": " << (request ? "" : request.failure().text.toStdString());
-      // A refused line still counts, so the count says how many lines were looked at, while the
-      // EXPECTs above report each refusal.
-      ++checked;
+      // A refused line still gets an entry, so the size says how many lines were looked at, while
+      // the EXPECTs above report each refusal.
+      called.append(request ? check_request(line, arguments, *request) : QString());
     }
-    return checked;
+    return called;
   }
 
   const test::WorkingFolder _folder;
 };
 
+TEST_F(Examples, the_command_of_a_line_is_found_behind_options) {
+  EXPECT_EQ(command_called({QStringLiteral("--version")}), nullptr);
+  for (const Command &command : commands()) {
+    const QString name = QString::fromLatin1(command.name);
+    const Command *called = command_called({QStringLiteral("--port"), QStringLiteral("3004"), name});
+    ASSERT_NE(called, nullptr) << command.name;
+    EXPECT_STREQ(called->name, command.name);
+  }
+}
+
 TEST_F(Examples, those_of_the_help_are_accepted) {
+  // At least one example must call the command itself; others may show commands that go with it.
   for (const Command &command : commands())
-    EXPECT_GT(check_lines(QString::fromUtf8(command.examples)), 0) << command.name;
+    EXPECT_TRUE(check_lines(QString::fromUtf8(command.examples)).contains(QString::fromLatin1(command.name)))
+        << command.name << " is not called by its own examples";
 }
 
 TEST_F(Examples, those_of_the_page_are_accepted_and_every_command_has_a_heading) {
@@ -58,7 +98,7 @@
   QFile page(QStringLiteral(BUTTONCTL_PAGE));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(page.readAll());
-  EXPECT_GT(check_lines(text), 0);
+  EXPECT_FALSE(check_lines(text).isEmpty());
   for (const Command &command : commands()) {
     // Each command needs a heading on a line of its own, as "### NAME".
     EXPECT_TRUE(text.contains(QStringLiteral("\n### %1\n").arg(QLatin1String(command.name)))) << command.name;
